The Steam simulation handles missing text in several places, each in its own way. The client switch, the file list and the locale each check for an unset variable differently, the null-to-empty choice for log arguments is written out twice, and the file-list search carries its own null handling and two ways of measuring an entry. Please give the rule for missing text a single home and make the list search easier to follow, so that the next simulated setting cannot drift from the others. Results and log texts must stay exactly as they are.

The simulation takes three inputs from the environment, and each one deals with absence in its own way. `client_simulated` stores the pointer and tests it before `std::strcmp`. `FileExists` passes the raw `std::getenv` result to `listed`, which has to tolerate null inside its loop condition. `GetDefaultLocaleID` tests for both null and an empty first character, then falls back to `fallback_language`. All three checks are correct today, but they state one idea three times, and a reader has to compare them to see that they agree.

The same idea appears in the log calls. `FileExists` and `SteamInitialize` both spell out a conditional that turns a null argument into an empty text for `%s`. Together with the environment checks, the rule is always the same: use the text if there is any, otherwise use a given fallback. I want that rule in one small function, `text_or`, with a thin `setting` on top of it that reads an environment variable by name. The fallback of `setting` defaults to the empty text, which suits the client switch and the file list, while the locale passes `fallback_language`.

Treating empty like unset is safe for each variable. An empty `MC_STEAM_CLIENT` is not equal to "1", so the client stays off whether the value is null or empty. An empty `MC_STEAM_FILES` already ends the loop in `listed` before the first comparison, just as null does. An empty `MC_STEAM_LOCALE` already selects `fallback_language`. For the log arguments the fallback is itself the empty text, so null and empty both print as nothing between the quotes, as they do now.

Once the list can no longer be null, `listed` can lose its null handling. At present it finds the comma with `std::strchr`, measures the entry by pointer difference or by `std::strlen` depending on whether a comma exists, and sets `p` to null to leave the loop after the last entry. `std::strcspn` gives the entry length in both cases, because it stops at a comma or at the terminating zero. The loop then steps over the entry, skips one comma if there is one, and ends when it reaches the zero. I also say in the comment on `listed` that neither argument may be null, since the function now relies on that for the list as well as for the name.

Take the list "a,bc" and the name "bc". The present loop finds a comma at offset 1, rejects the entry of length 1, moves to "bc", finds no comma, measures 2 with `std::strlen` and returns true. The new loop measures 1, steps past "a" and the comma, measures 2 and returns true. With the name "b" both versions return false, because the entry length must equal the name length before `std::memcmp` is reached.

Empty entries need care, because a tidier loop could easily change them. For the list "a,,b" and an empty name, the present code reaches the second comma, measures an entry of length 0 and returns true; the new loop does the same. For "a," and an empty name, both stop at the terminating zero after the comma and return false. This is also why `FileExists` keeps its `name &&` test: passing `text_or(name, "")` to the search would let a null name match an empty entry in the list, whereas today a null name is always reported as missing.

I considered splitting the list into `string_base` objects and comparing those, but that would allocate for a question that a pointer walk answers. I also considered using `setting` alone and leaving the log conditionals in place, but then the rule for missing text would still be written three times. Neither helper needs to be known outside this code, so the signatures of the `IGame` statics and the storage query stay unchanged.

The engine tests already expect "Es" and "En" from `GetDefaultLocaleID`, and a false answer from `FileExists` for "out/Language"; those expectations should hold unchanged. Worth pinning down besides are a match on the last of several entries, a list with a trailing comma, an empty `MC_STEAM_LOCALE`, and a null name against a list that contains an empty entry.

@@ -14,22 +14,34 @@
 
 bool client_started = false;
 
+// The text itself, or fallback where it is null or empty.
+const char* text_or(const char* text, const char* fallback)
+{
+    return text && text[0] ? text : fallback;
+}
+
+// The value of an environment variable, or fallback where it is unset or empty.
+const char* setting(const char* variable, const char* fallback = "")
+{
+    return text_or(std::getenv(variable), fallback);
+}
+
 bool client_simulated()
 {
-    const char* client = std::getenv("MC_STEAM_CLIENT");
-    return client && std::strcmp(client, "1") == 0;
+    return std::strcmp(setting("MC_STEAM_CLIENT"), "1") == 0;
 }
 
-// Is name one of the comma-separated entries of list?
+// Is name one of the comma-separated entries of list? Neither may be null.
 bool listed(const char* list, const char* name)
 {
     size_t length = std::strlen(name);
-    for (const char* p = list; p && *p;) {
-        const char* end = std::strchr(p, ',');
-        size_t entry = end ? size_t(end - p) : std::strlen(p);
-        if (entry == length && std::memcmp(p, name, length) == 0)
+    while (*list) {
+        size_t entry = std::strcspn(list, ",");
+        if (entry == length && std::memcmp(list, name, length) == 0)
             return true;
-        p = end ? end + 1 : nullptr;
+        list += entry;
+        if (*list == ',')
+            ++list;
     }
     return false;
 }
@@ -38,8 +50,8 @@
 public:
     bool FileExists(const char* name) override
     {
-        bool found = client_started && name && listed(std::getenv("MC_STEAM_FILES"), name);
-        ENGINE_LOG(Info, "Steam remote storage: '%s' %s\n", name ? name : "", found ? "exists" : "does not exist");
+        bool found = client_started && name && listed(setting("MC_STEAM_FILES"), name);
+        ENGINE_LOG(Info, "Steam remote storage: '%s' %s\n", text_or(name, ""), found ? "exists" : "does not exist");
         return found;
     }
 };
@@ -49,7 +61,7 @@
 bool IGame::SteamInitialize(const char* game_folder, int app_id)
 {
     client_started = client_simulated();
-    ENGINE_LOG(Info, "Steam for '%s' (app %d): %s\n", game_folder ? game_folder : "", app_id,
+    ENGINE_LOG(Info, "Steam for '%s' (app %d): %s\n", text_or(game_folder, ""), app_id,
         client_started ? "client started" : "no client");
     return client_started;
 }
@@ -65,8 +77,7 @@
 
 string_base IGame::GetDefaultLocaleID()
 {
-    const char* locale = std::getenv("MC_STEAM_LOCALE");
-    return string_base(locale && locale[0] ? locale : fallback_language);
+    return string_base(setting("MC_STEAM_LOCALE", fallback_language));
 }
 
 string_base IGame::GetFallbackLocaleID() { return string_base(fallback_language); }
